The hint panel offers a step's hints from the first wrong check on, while the student still has a try left. The tests hardly use that moment. The cancel test only covers a problem that already waits for a hint.

Please cover the choice of a hint after a single wrong check. Confirming one should ask, charge and lead on just as it does after two wrong checks. Cancelling should leave the problem untouched and use up no try. The keyboard should reach and choose a hint as well. Otherwise a regression for students who ask early could go unnoticed.

A socratic step in these tests has two moments at which its hints are on offer. After the first wrong check the problem is still in psWaitingInput, because the student may try again, and the offering test already expects the full list there. After the second wrong check the state becomes psWaitingHint. The two moments differ in state, so code that handles a choice can easily work in one and fail in the other.

The cancel test shows the gap clearly. It calls failTwice, so every cancelled confirmation happens in psWaitingHint, and the state check names that one value. If a cancelled dialog used up the remaining try, or pushed the problem from psWaitingInput to psWaitingHint, this test would still pass, because both effects concern a moment that it skips.

The first thing I want is a named way to reach the early moment. failTwice already makes two wrong checks and asserts psWaitingHint, so a sibling failOnce that makes one check and asserts psWaitingInput fits the same pattern. The assertion matters: if the number of tries ever changes, the tests should stop at the setup, not at some later comparison that is harder to read.

I considered building failTwice on top of failOnce, but I leave it alone. failTwice is probably also called after a hint has been used, and what the state is after just one further check there is a separate question. An extra assertion in its middle would tighten those tests for no benefit to this task. The offering test, on the other hand, spells out exactly one wrong check followed by the psWaitingInput assertion, so it can use failOnce without losing anything.

For confirmed choices I want to state the rule itself: a hint chosen with a try left does what the same hint does when the problem waits for it. The direct way is to run the same choices on two students, one after failOnce and one after failTwice, and compare them. The alternative is to repeat every expected text and step name for the early moment, which duplicates data and hides the fact that the two moments are meant to agree.

A pure comparison has a weakness, though: both sides could be wrong in the same way. I therefore give each row its remaining points as a number and check the early student against it. I also check that the number of confirmations equals the number of choices, so that two students whose dialogs never appeared cannot pass as equal.

The rows should cover the different kinds of hint: Sub leads to another step, Note is linked, Note followed by Note (2) shares a group cost, Solution ends the problem and Restart begins again. Note followed by Solution is worth its own row, because the solution's cost depends on what is already spent. From 100 points Note takes 10 and leaves 90, then Solution takes 50 and leaves 40, the same 40 that Solution leaves when it is chosen directly for 60.

What I compare is the confirmation texts, the step, the state, the remaining points, the navigation targets, the hints offered afterwards and the number of results posted. I leave the frame's whole text out of the comparison. A second wrong check may well leave its own trace there, and the requirement is about cost and direction, not about identical history.

There is one trap in having two students in one test. Each Student probably installs its own scripted user-interface service for as long as it lives, so the one constructed last receives the dialogs. If I created both first and then made the choices, the early student's queued answers would not be used. The early student therefore has to finish all its choices before the waiting one is constructed. Reading its state afterwards shows no dialog, so that is safe.

For cancelling, I prefer one student who passes through both moments to two separate students. The test makes a wrong check, expects psWaitingInput, cancels four hints, makes another wrong check, expects psWaitingHint and cancels the same four again. The second expectation then does real work: it shows that the early cancellations neither consumed the remaining try nor handed one back. The total number of confirmations becomes 8 where it is 4 today.

The existing comparisons stay in place for both moments: step, 100 remaining points, no socratic points, shown text, review data and the Note button still enabled. Text and review data have to be captured anew after each check, since a check can change them legitimately. I add the Tries counter and the text in the answer box, because a student with a try left is most likely to notice if either of them changes. I compare only the box's text and not its position, which could depend on layout work still queued.

The keyboard needs its own test. With a try left, the answer box is where the student types, and Alt+H is the way from there to the hints. I give the box the focus explicitly, so the test does not rest on where the focus lands after a check. Then Alt+H should move the focus to Sub without opening a dialog, and Return should choose it, leaving 80 points and the step sub.

I do not put this into the existing keyboard test. That one presumably checks that the first hint receives the focus by itself once the problem waits for a hint. If Alt+H had already put the focus on Sub beforehand, that check could succeed without the automatic focus ever happening. I also keep a short wait after Alt+H before asserting that no dialog appeared, since a shortcut on a button can trigger a delayed click.

All of this is confined to the tests, and it expects behaviour that the offering already implies: a button that is shown and enabled should do what its confirmation says. The points to pin down are the equality of the two moments, the absolute points, the untouched state after Cancel with the second check still behaving as the second, and the keyboard path. If one of these fails, the trace names the choices made, or the hint in the case of a wrong state after Cancel.

@@ -110,6 +110,12 @@
         panel.CheckAnswer();
         p().ClosePopup();
     }
+    // One wrong answer: the hints are offered, and a try is left.
+    void failOnce(const char* fieldName = "f")
+    {
+        check(fieldName, QStringLiteral("9"));
+        ASSERT_EQ(p().State(), psWaitingInput);
+    }
     // Two wrong answers: the problem waits for a hint.
     void failTwice(const char* fieldName = "f")
     {
@@ -185,8 +191,7 @@
     Student s;
     ASSERT_EQ(s.step(), QStringLiteral("q"));
     EXPECT_TRUE(s.offered().isEmpty()) << "nothing before the first check";
-    s.check("f", QStringLiteral("9"));
-    ASSERT_EQ(s.p().State(), psWaitingInput);
+    s.failOnce();
     // Hints, increment hints, then the solution; a false condition and one that cannot be
     // evaluated leave their hint out; equal summaries are told apart.
     const QStringList all{QStringLiteral("Sub = 20 points"),  QStringLiteral("Note = 10 points"),
@@ -279,20 +284,31 @@
 TEST(SocraticHints, CancelOnTheConfirmationChangesNothing)
 {
     Student s;
-    s.failTwice();
-    const QString text = s.shownText();
-    const QString stored = s.review();
-    for (const char* hint : {"Sub", "Note", "Restart", "Solution"}) {
-        s.choose(QString::fromUtf8(hint), ui::ResultCancel);
-        EXPECT_EQ(s.p().State(), psWaitingHint) << hint;
-        EXPECT_EQ(s.step(), QStringLiteral("q"));
-        EXPECT_EQ(s.p().GetRemainingPoints(), 100);
-        EXPECT_FALSE(s.p().SocraticPoints());
-        EXPECT_EQ(s.shownText(), text);
-        EXPECT_EQ(s.review(), stored);
-        EXPECT_TRUE(s.hintButton(QStringLiteral("Note"))->isEnabled());
-    }
-    EXPECT_EQ(s.confirmations.size(), 4);
+    auto* f = qobject_cast<TTDXInputField*>(s.p().FindObject(QStringLiteral("f")));
+    ASSERT_TRUE(f);
+    // With a try left, then waiting for a hint: the choices cancelled first take no try.
+    for (const TTDXProblemState state : {psWaitingInput, psWaitingHint}) {
+        s.check("f", QStringLiteral("9"));
+        ASSERT_EQ(s.p().State(), state);
+        ASSERT_TRUE(f->Editor());
+        const QString answer = f->Editor()->Text();
+        const auto tries = s.p().Tries;
+        const QString text = s.shownText();
+        const QString stored = s.review();
+        for (const char* hint : {"Sub", "Note", "Restart", "Solution"}) {
+            s.choose(QString::fromUtf8(hint), ui::ResultCancel);
+            EXPECT_EQ(s.p().State(), state) << hint;
+            EXPECT_EQ(s.step(), QStringLiteral("q"));
+            EXPECT_EQ(s.p().Tries, tries);
+            EXPECT_EQ(s.p().GetRemainingPoints(), 100);
+            EXPECT_FALSE(s.p().SocraticPoints());
+            EXPECT_EQ(f->Editor()->Text(), answer);
+            EXPECT_EQ(s.shownText(), text);
+            EXPECT_EQ(s.review(), stored);
+            EXPECT_TRUE(s.hintButton(QStringLiteral("Note"))->isEnabled());
+        }
+    }
+    EXPECT_EQ(s.confirmations.size(), 8);
     EXPECT_TRUE(s.posted.empty());
 }
 
@@ -312,6 +328,45 @@
     EXPECT_FALSE(s.panel.ChooseHint(hint));
     EXPECT_EQ(s.confirmations.size(), 1);
     EXPECT_EQ(s.p().GetRemainingPoints(), 90);
+}
+
+// Chosen after the first wrong check, a hint asks, costs and leads on as it does once the
+// problem waits for one.
+TEST(SocraticHints, AHintChosenWithATryLeftLeadsOnAsOneWaitedFor)
+{
+    struct Row {
+        QStringList choices;
+        int remaining;
+    };
+    const Row rows[] = {
+        {{"Sub"}, 80},
+        {{"Note"}, 90},
+        {{"Note", "Note (2)"}, 85},
+        {{"Note", "Solution"}, 40},
+        {{"Solution"}, 40},
+        {{"Restart"}, 95},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choices.join(u", ").toStdString());
+        // The first student is done before the second one's boxes take over.
+        Student early;
+        early.failOnce();
+        for (const QString& choice : row.choices)
+            early.choose(choice);
+        Student waited;
+        waited.failTwice();
+        for (const QString& choice : row.choices)
+            waited.choose(choice);
+        EXPECT_EQ(early.confirmations.size(), row.choices.size());
+        EXPECT_EQ(early.confirmations, waited.confirmations);
+        EXPECT_EQ(early.step(), waited.step());
+        EXPECT_EQ(early.p().State(), waited.p().State());
+        EXPECT_EQ(early.p().GetRemainingPoints(), row.remaining);
+        EXPECT_EQ(waited.p().GetRemainingPoints(), row.remaining);
+        EXPECT_EQ(early.p().SocraticNavigationTargets(), waited.p().SocraticNavigationTargets());
+        EXPECT_EQ(early.offered(), waited.offered());
+        EXPECT_EQ(early.posted.size(), waited.posted.size());
+    }
 }
 
 TEST(SocraticHints, ReviewDataAfterChoicesReplayToTheSameStepsAndPoints)
@@ -401,6 +456,30 @@
     // It chooses nothing.
     QTest::qWait(300);
     EXPECT_EQ(s.boxes.dialogs().size(), shown + 1);
+}
+
+TEST(SocraticHints, TheKeyboardChoosesAHintWithATryLeft)
+{
+    Student s;
+    s.panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.panel));
+    s.failOnce();
+    auto* f = qobject_cast<TTDXInputField*>(s.p().FindObject(QStringLiteral("f")));
+    ASSERT_TRUE(f && f->Editor());
+    f->Editor()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == f->Editor(); }, 2000));
+    // Alt+H goes from the answer box to the first hint and chooses nothing yet.
+    const size_t shown = s.boxes.dialogs().size();
+    QTest::keyClick(f->Editor(), Qt::Key_H, Qt::AltModifier);
+    QTest::qWait(300);
+    ASSERT_TRUE(s.hintButton(QStringLiteral("Sub")));
+    ASSERT_EQ(QApplication::focusWidget(), s.hintButton(QStringLiteral("Sub")));
+    EXPECT_EQ(s.boxes.dialogs().size(), shown);
+    s.boxes.answerDialog(ui::ResultOk);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(s.boxes.dialogs().size(), shown + 1);
+    EXPECT_EQ(s.step(), QStringLiteral("sub"));
+    EXPECT_EQ(s.p().GetRemainingPoints(), 80);
 }
 
 TEST(SocraticHints, TheExampleLeadsThroughItsStepsToTheEnd)
